JoinedToTheSea leaves some water areas in the lakes' colour although they belong to the sea. An area made of several polygons is judged in or out of the sea by its first polygon only, so a part lying in the sea is ignored when it is listed later. Two areas that overlap without either having an outline point in or near the other, such as two beds crossing, are not joined. Both should take the sea's colour, because a body of water must be all in one colour. The joined count should keep excluding areas that lie in the sea by themselves, including those newly recognised.

JoinedToTheSea works in two stages. It first marks the areas that lie in the sea by themselves, then spreads that state to every area joined to one already marked. An area missed in either stage stays false, and so does anything that could only be reached through it. The answer becomes a colour, so a miss shows up as water in the lakes' colour next to water in the sea's colour.

The first gap is in the seed loop. It calls ShareInTheSea on `areas[i].polygons[0]` and takes the label point of the same polygon, and the comment above the loop says plainly that only the first polygon is tested. The result therefore depends on the order in which a multi-part area lists its polygons. Nothing about a bay or a lagoon makes its first polygon the important one.

Take a sea that is everything with x below 0, and one area of class kWaterSurface with two squares. The first square spans x 10 to 11, and the second spans x -5 to -4. Today the share of the first square is 0 and its label point is on land, so the area is not a seed, even though its second square is entirely in the sea. With the polygons in the opposite order, the same area is a seed.

The second gap is in the test for joined areas. Joined asks whether an outline point of the second area lies in the first or within the touch distance of 3 metres, and the caller asks this both ways round. That covers partial overlaps where a corner falls inside, and it covers shores that touch. It does not cover two shapes that pass right across each other, because then neither has a vertex in or near the other.

A plus sign shows this. Let one bed span x 0 to 10 and y 4 to 6, and another span x 4 to 6 and y 0 to 10. The corners of the first are at x 0 and 10, well away from the second, and the corners of the second are at y 0 and 10, well away from the first. Both calls to Joined return false, although the two beds share the whole square from (4, 4) to (6, 6).

For the seeds, I move the condition into a helper, LiesInTheSea, which returns true as soon as one polygon satisfies it. The thresholds do not change: any share above 0 for class kWaterSea, a share of at least 0.1 for the rest, or a label point in the sea. In the two-square example the second square has a share of 1, so the area becomes a seed whichever square comes first.

The alternative is to pool the outline points of all the polygons and take one share for the area. I decide against it because it can take the sea state away from areas that have it now. If a first polygon has exactly a tenth of its outline in the sea and a large second polygon lies inland, the pooled share falls below 0.1. Testing each polygon separately keeps every seed found today and can only add to them.

The helper skips polygons without rings, because ShareInTheSea takes `p.rings[0]` for granted. The loop used to check only that the list of polygons is not empty. An area with no polygons still ends up as no seed, since the helper then has nothing to go through. The `seaAt &&` guard in the loop condition stays as well, so a caller that passes an empty SeaAt, as the map builder does when it has no sea tiles, still gets false for every area.

For the joining, I keep the vertex test under the name VertexJoined and add a test for crossing edges. Together they cover every case: two segments that do not cross are closest to each other at an end of one of them, so a vertex test within the touch distance already finds them. What it cannot find is a crossing in the middle of both segments, and that is exactly what SegmentsCross detects. Denser points along the outlines would only make such misses rarer.

SegmentsCross requires the ends of each segment to lie strictly on opposite sides of the other. In the plus sign, the edge from (0, 4) to (10, 4) has the points (4, 0) and (4, 10) at side values -40 and 60. The edge from (4, 0) to (4, 10) has (0, 4) and (10, 4) at 40 and -60. Both products are negative, so the beds are joined. A contact at a vertex, or edges running along one line, gives a zero product, but then an end lies on the other outline and VertexJoined reports it.

Cost matters here because the outlines can be long, up to 100,000 points for the largest water areas. Comparing every edge of one area with every edge of the other would be far too slow. OutlinesCross therefore keeps only the edges that meet the part common to both extents, sorts them by their western end, and compares an edge only with those that start before it ends. It also runs last in Joined, so pairs that the vertex test already settles never pay for the sort.

Holes need no special treatment. AddEdges takes the edges of every ring, so an area that cuts across the shore of an island is found like one that cuts across the outer shore. A pond lying wholly inside an island's ring crosses nothing, so the new test does not join it. Crossing edges mean that the two waters really overlap near that point, apart from degenerate rings, so I expect no false joins from well-formed data.

One result changes besides the colours. The count returned through `joined` covers only areas reached by spreading, so a multi-part area that used to be reached that way and is now a seed drops out of it. Areas joined by a crossing, or through a newly found seed, are added to it. That is still the meaning of the count, so I leave the counting alone. The wider set of sea areas also reaches LakesOfTheSea, because the map builder passes it this answer, and more lakes under such water may then be recoloured.

A test should pin both gaps through NationalWaterObjects. The two-square area should come out as kWaterBay with its polygons in either order, with a joined count of 0. For the crossing, a seed bed and a crossing bed that has no point or label in the sea should both be kWaterBay, with a count of 1. The opposite cases deserve checks too: a pond inside an island's ring, and a bed whose extent overlaps that of a slanting one without crossing it, should both stay kWaterLake.

@@ -94,6 +94,20 @@
     for (size_t i = 1; i < ring.size(); ++i)
         metres += std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y);
     return metres;
+}
+
+// The side of the line from a to b that p lies on: positive on its left,
+// negative on its right, 0 on the line itself.
+double SideOf(const Point& a, const Point& b, const Point& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments ab and cd cross at a point between the ends of both;
+// segments that only touch at an end do not.
+bool SegmentsCross(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
 }
 
 bool PolygonContains(const geoimport::Polygon& p, const Point& q)
@@ -154,7 +168,7 @@
 
 namespace {
 
-// The share of its outline (at most 200 points spread along it) that lies
+// The share of one polygon's outline (by points spread along it) that lies
 // in the sea: the sea is under a lagoon, a bay or an estuary's mouth.
 double ShareInTheSea(const geoimport::Polygon& p, const SeaAt& seaAt)
 {
@@ -167,9 +181,24 @@
     return samples ? static_cast<double>(wet) / static_cast<double>(samples) : 0;
 }
 
-// Two areas of one body of water: a point of the second's outline lies in
-// the first, or within a few metres of its outline.
-bool Joined(const AreaIndex& index, size_t first, const std::vector<geoimport::Polygon>& second)
+// Whether the area lies in the sea by itself, that is, whether any of its
+// polygons does: one of a bay or an estuary (class ocean) has only to meet
+// the sea, any other needs a tenth of its outline or its label point in it.
+bool LiesInTheSea(const MapObject& area, const SeaAt& seaAt)
+{
+    for (const auto& p : area.polygons) {
+        if (p.rings.empty())
+            continue;
+        const double share = ShareInTheSea(p, seaAt);
+        if ((area.classIndex == kWaterSea && share > 0) || share >= 0.1 || seaAt(geoimport::LabelPoint(p)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a point of the second area's outline lies in the first, or within
+// a few metres of its outline.
+bool VertexJoined(const AreaIndex& index, size_t first, const std::vector<geoimport::Polygon>& second)
 {
     // The touch distance is 3 metres expressed in degrees. The widened box test only filters
     // points before the costlier contains and near-outline checks.
@@ -184,6 +213,61 @@
     return false;
 }
 
+// An edge of one of two areas' outlines, from its western to its eastern end.
+struct OutlineEdge {
+    Point west, east;
+    bool second; // an edge of the second area
+};
+
+// Adds the edges of all the polygons' rings that meet the box.
+void AddEdges(const std::vector<geoimport::Polygon>& polygons, const Box& box, bool second,
+              std::vector<OutlineEdge>& edges)
+{
+    for (const auto& polygon : polygons)
+        for (const Path& ring : polygon.rings)
+            for (size_t i = 1; i < ring.size(); ++i) {
+                const Point& a = ring[i - 1];
+                const Point& b = ring[i];
+                Box extent;
+                extent.Add(a);
+                extent.Add(b);
+                if (extent.Intersects(box))
+                    edges.push_back(a.x <= b.x ? OutlineEdge{a, b, second} : OutlineEdge{b, a, second});
+            }
+}
+
+// Whether an edge of one area crosses an edge of the other.
+bool OutlinesCross(const AreaIndex& index, const std::vector<MapObject>& areas, size_t first, size_t second)
+{
+    // Outlines can only cross in the part common to both extents.
+    const Box& f = index.Extent(first);
+    const Box& s = index.Extent(second);
+    const Box common{std::max(f.xmin, s.xmin), std::max(f.ymin, s.ymin), std::min(f.xmax, s.xmax),
+                     std::min(f.ymax, s.ymax)};
+    if (!common.Valid())
+        return false;
+    std::vector<OutlineEdge> edges;
+    AddEdges(areas[first].polygons, common, false, edges);
+    AddEdges(areas[second].polygons, common, true, edges);
+    // From west to east, each edge is compared only with those that begin before it ends.
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& a, const OutlineEdge& b) { return a.west.x < b.west.x; });
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t k = i + 1; k < edges.size() && edges[k].west.x <= edges[i].east.x; ++k)
+            if (edges[i].second != edges[k].second &&
+                SegmentsCross(edges[i].west, edges[i].east, edges[k].west, edges[k].east))
+                return true;
+    return false;
+}
+
+// Two areas of one body of water: they touch or overlap. Outlines that do not
+// cross are nearest at a vertex of one of them, so the two tests cover both.
+bool Joined(const AreaIndex& index, const std::vector<MapObject>& areas, size_t a, size_t b)
+{
+    return VertexJoined(index, a, areas[b].polygons) || VertexJoined(index, b, areas[a].polygons) ||
+           OutlinesCross(index, areas, a, b);
+}
+
 } // namespace
 
 std::vector<bool> JoinedToTheSea(const std::vector<MapObject>& areas, const SeaAt& seaAt, size_t* joined)
@@ -196,14 +280,10 @@
     // a lagoon a tenth of whose outline lies in it.
     std::vector<bool> sea(areas.size(), false);
     std::vector<size_t> open;
-    // With no seaAt, no area becomes a seed and every answer is false. Only each area's first
-    // polygon is tested for the seed condition.
+    // With no seaAt, no area becomes a seed and every answer is false. One polygon in the sea is
+    // enough to make its whole area a seed.
     for (size_t i = 0; seaAt && i < areas.size(); ++i) {
-        if (areas[i].polygons.empty())
-            continue;
-        const double share = ShareInTheSea(areas[i].polygons[0], seaAt);
-        if ((areas[i].classIndex == kWaterSea && share > 0) || share >= 0.1 ||
-            seaAt(geoimport::LabelPoint(areas[i].polygons[0]))) {
+        if (LiesInTheSea(areas[i], seaAt)) {
             sea[i] = true;
             open.push_back(i);
         }
@@ -222,7 +302,7 @@
         around.Add(Point{around.xmin - 1e-4, around.ymin - 1e-4});
         around.Add(Point{around.xmax + 1e-4, around.ymax + 1e-4});
         for (size_t b : index.Meeting(around))
-            if (!sea[b] && (Joined(index, a, areas[b].polygons) || Joined(index, b, areas[a].polygons))) {
+            if (!sea[b] && Joined(index, areas, a, b)) {
                 sea[b] = true;
                 open.push_back(b);
                 ++added;
